Opening the Filter Transport window, or starting the program, with the manual or the five-position wheel in use sets the quantities of Setup Run rows 2 to 6 to 0 and switches interlacing and framing darks off. Showing a wheel must leave the quantities, suffixes and those two options alone, and give that wheel's rows.

Without high-resolution timers, ticking a motorised wheel leaves the previous box set too, and clearing the only set box leaves none. Refuse the tick there, and let clearing mean no wheel. The red timer message should appear only for a refused tick or a motorised wheel being shown.

The operator's run plan is lost in `load()`, and the loss comes from how the four box setters work together. Each setter flips its own flag first and then calls the other setters to bring their flags into line. `load()` uses the same setters to show the stored wheel, so it goes through intermediate choices that nobody made, and one of those choices has side effects on the run plan.

For a window made afresh, `load()` sets `useHomeyer` and clears the other three flags. When the stored type is `WheelType::Cfw8`, its first call is `setUseHomeyer(false)`. At that moment neither `useCfw8` nor `useManual` is set, so the setter calls `setUseNone(true)`. That calls `runPlan_.firstRowOnly()`, which puts the quantities of every row but the first to 0, and then `setPeriodicDarks(false)` and `setInterlaced(false)`. Only afterwards does `setUseCfw8(true)` run, and by then the plan is gone.

Take quantities 5, 4, 4, 4, 0, 0 with interlacing on and `WheelType::Cfw8` stored. Under the present lines the load leaves 5, 0, 0, 0, 0, 0 with interlacing off, because `fillEmptyQuantities()` fills only empty boxes and a 0 is not empty. A stored `WheelType::Manual` goes the same way, since its case also starts with `setUseHomeyer(false)`. With `WheelType::Homeyer` stored, the first call finds the flag already set and returns, so the plan survives. The outcome therefore depends on which wheel the window happens to start from.

The main module calls `loadStored()`, which its declaration describes as the load step run once at start-up. So this probably happens at every start and not only when the window is opened, and the zeroed quantities are probably what the next save of the settings writes.

The untouched case has a smaller fault of its own. Because `setUseHomeyer(true)` returns early in a fresh load, `dressWheelRows` never runs for that wheel. If the operator ticks another wheel and closes the window without OK, `closeWithoutOk()` only clears `open`. Reopening then shows the stored wheel's box beside the captions and enabled rows of the abandoned one.

The second problem has the same root. Without high-resolution timers, the two motorised setters have already written their flag when they find the timers missing, and then they only say the message. Suppose `useManual` is set and the operator ticks the `useHomeyer` box: both flags are now true, although the message says a filter wheel cannot be operated. Clearing `useHomeyer` when it is the only set box takes the same branch, never reaches `setUseNone(true)`, and leaves no box set. That breaks the rule stated in `setUseNone` that the choice never ends empty.

One could patch `load()` alone, for instance by making `setUseNone` skip the run plan while `showingStoredWheel_` is true. That would be wrong when no wheel is stored, because there the first-row-only plan is right, and the detour would still be there for the next side effect to fall into. I prefer to remove the detour. The four flags really hold one value, a `WheelType`, so one small function can write all four together, and nothing has to settle through recursion.

This file alone changes, so I cannot add a private member. A free function in an anonymous namespace is enough: `setOnlyBox` takes the `WheelState` and a type, sets that type's flag and clears the other three. It also sets `cfw8Tips` when the type is motorised and leaves it alone otherwise, which matches what the setters do today. A second helper, `needsHiResTimers`, names the two motorised types.

`dressWheelRows` already takes a `WheelType`, so the rows without a wheel can move there from `setUseNone`, together with `firstRowOnly()` and the two calls that switch the options off. Every setter then has the same short form: decide the type, set its box, dress its rows, call `changed()`. The setters for the three wheels choose `WheelType::None` when their box is cleared. `setUseNone` always ends on none, because clearing that box chooses nothing else, and this is also where the present recursion ends.

For a wheel, the dressing step now returns before `fillEmptyQuantities()` when `showingStoredWheel_` is true, not only before the suffixes. Showing a wheel therefore leaves an empty quantity empty, which already holds for the stored `WheelType::Homeyer` case, while a wheel the operator ticks still fills it. The suffix loop covers all six rows and writes the caption's first letter, or "n/a" where the wheel has no position. That takes over the special handling of row index 5 in `setUseCfw8`, whose two enable flags the row loop already clears, because `wheelPositions` gives 5 for that type. The manual setter can pass its own type, since `filterNameIndex` and `wheelPositions` treat both six-position wheels alike.

With these lines the first example ends at 5, 4, 4, 4, 0, 0 with interlacing still on, the `useCfw8` box alone set, and the sixth row disabled. In the second example the tick is refused: `useManual` stays the only set box, the message comes up with status 1, and `changed()` still runs so that the window can put the tick back. Clearing a motorised box without timers now goes to no wheel and says nothing about timers, since none are needed for that.

The message at load needs its own rule. Today a load with no wheel or the manual wheel stored says the timer message when timers are missing, merely because `setUseHomeyer(false)` runs on the way, whereas a stored `WheelType::Homeyer` says nothing. I say it exactly when the stored type needs the timers. I still show that stored wheel's box and rows rather than silently turning it into no wheel, because the load shows the operator's setting and should not replace it. `changed()` now runs once per choice instead of once per nested setter. As it only asks the windows to show the state again, I expect no caller to depend on the count, but that is worth checking against the tests that use an outlet of their own.

The callers keep their interface. The window still connects its four boxes to the same four setters, and each setter still returns at once when its flag already has the requested value. That early return matters, because a refresh of the window probably toggles its boxes again, and by the time `changed()` runs all four flags are final. No settings key or stored value changes its form.

Tests should load with each of the four stored types and a plan of non-zero quantities, interlacing and framing darks. The three wheels must keep all of it, and no wheel must still reduce the plan to the first row. A further case ticks another wheel, closes without OK and reopens, expecting the stored wheel's captions. With `hiResTimers` false, ticking each motorised box from the manual wheel must leave only `useManual` set and give the red message, and clearing the only motorised box must leave `useNone` set. Ticking the `useCfw8` box with timers present should still give the suffixes R, G, B, C, D and "n/a".

@@ -5,15 +5,48 @@
 
 namespace ombrel::core {
 
+namespace {
+
+// The motorised wheels move by timed pulses; the manual wheel is turned by hand.
+constexpr bool needsHiResTimers(WheelType type) {
+    return type == WheelType::Homeyer || type == WheelType::Cfw8;
+}
+
+// The box of `type` set and the three others clear, whatever they were.
+void setOnlyBox(WheelState& wheel, WheelType type) {
+    wheel.useHomeyer = type == WheelType::Homeyer;
+    wheel.useCfw8 = type == WheelType::Cfw8;
+    wheel.useManual = type == WheelType::Manual;
+    wheel.useNone = type == WheelType::None;
+    // The port buttons' tips speak of the motorised wheel set last.
+    if (needsHiResTimers(type)) wheel.cfw8Tips = type == WheelType::Cfw8;
+}
+
+} // namespace
+
 void FilterTransport::setFirstRunValues() {
     wheel_.portLpt = 0;
     wheel_.portCom = 1;
     wheel_.type = WheelType::None;
 }
 
-// Setup Run rows 1..6 usable up to the wheel's positions, named after its filters.
+// Setup Run rows 1..6 usable up to the wheel's positions, named after its filters; without a
+// wheel the first row only.
 void FilterTransport::dressWheelRows(WheelType type) {
     WheelState& r = wheel_;
+    if (type == WheelType::None) {
+        // The suffix boxes are locked but keep what they hold: the first row's suffix still names
+        // a run's images, and the others come back with a wheel.
+        runPlan_.firstRowOnly();
+        for (size_t i = 0; i < 6; ++i) {
+            r.rowEnabled[i] = i == 0;
+            r.suffixEnabled[i] = false;
+            r.filterCaptions[i] = i == 0 ? QStringLiteral("Qty") : QStringLiteral("NA");
+        }
+        runPlan_.setPeriodicDarks(false);
+        runPlan_.setInterlaced(false);
+        return;
+    }
     const size_t first = filterNameIndex(type, 1);
     const int usable = wheelPositions(type);
     for (size_t i = 0; i < 6; ++i) {
@@ -22,28 +55,24 @@
         r.suffixEnabled[i] = on;
         r.filterCaptions[i] = on ? wheel_.filterNames[first + i] : QStringLiteral("n/a");
     }
+    // A wheel the operator chooses fills the empty quantities and brings its filters' letters as
+    // suffixes; opening the window on the wheel already in use leaves the plan the operator has.
+    if (showingStoredWheel_) return;
     runPlan_.fillEmptyQuantities();
-    // A wheel the operator chooses brings its filters' letters as suffixes; opening the window
-    // on the wheel already in use leaves the suffixes the operator has.
-    if (showingStoredWheel_) return;
-    for (size_t i = 0; i < static_cast<size_t>(usable); ++i)
-        runPlan_.setFileSuffix(i, wheel_.filterNames[first + i].left(1));
+    for (size_t i = 0; i < 6; ++i)
+        runPlan_.setFileSuffix(i, r.rowEnabled[i] ? r.filterCaptions[i].left(1)
+                                                  : QStringLiteral("n/a"));
 }
 
 void FilterTransport::setUseHomeyer(bool on) {
     WheelState& w = wheel_;
     if (w.useHomeyer == on) return;
-    w.useHomeyer = on;
-    if (!state_.camera.hiResTimers) {
+    if (on && !state_.camera.hiResTimers) {
         message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
-    } else if (!on) {
-        if (!w.useCfw8 && !w.useManual) setUseNone(true);
     } else {
-        setUseCfw8(false);
-        setUseManual(false);
-        setUseNone(false);
-        dressWheelRows(WheelType::Homeyer);
-        w.cfw8Tips = false;
+        const WheelType chosen = on ? WheelType::Homeyer : WheelType::None;
+        setOnlyBox(w, chosen);
+        dressWheelRows(chosen);
     }
     changed();
 }
@@ -51,24 +80,12 @@
 void FilterTransport::setUseCfw8(bool on) {
     WheelState& w = wheel_;
     if (w.useCfw8 == on) return;
-    w.useCfw8 = on;
-    if (!state_.camera.hiResTimers) {
+    if (on && !state_.camera.hiResTimers) {
         message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
-    } else if (!on) {
-        if (!w.useHomeyer && !w.useManual) setUseNone(true);
     } else {
-        // Only the first of the others that is set is cleared.
-        if (w.useHomeyer)
-            setUseHomeyer(false);
-        else if (w.useManual)
-            setUseManual(false);
-        else if (w.useNone)
-            setUseNone(false);
-        dressWheelRows(WheelType::Cfw8);
-        if (!showingStoredWheel_) runPlan_.setFileSuffix(5, QStringLiteral("n/a"));
-        w.suffixEnabled[5] = false;
-        w.rowEnabled[5] = false;
-        w.cfw8Tips = true;
+        const WheelType chosen = on ? WheelType::Cfw8 : WheelType::None;
+        setOnlyBox(w, chosen);
+        dressWheelRows(chosen);
     }
     changed();
 }
@@ -76,50 +93,18 @@
 void FilterTransport::setUseManual(bool on) {
     WheelState& w = wheel_;
     if (w.useManual == on) return;
-    w.useManual = on;
-    if (!on) {
-        if (!w.useHomeyer && !w.useCfw8) setUseNone(true);
-    } else {
-        if (w.useHomeyer)
-            setUseHomeyer(false);
-        else if (w.useCfw8)
-            setUseCfw8(false);
-        else if (w.useNone)
-            setUseNone(false);
-        dressWheelRows(WheelType::Homeyer);
-    }
+    const WheelType chosen = on ? WheelType::Manual : WheelType::None;
+    setOnlyBox(w, chosen);
+    dressWheelRows(chosen);
     changed();
 }
 
 void FilterTransport::setUseNone(bool on) {
     WheelState& w = wheel_;
     if (w.useNone == on) return;
-    w.useNone = on;
-    if (on) {
-        setUseHomeyer(false);
-        setUseCfw8(false);
-        setUseManual(false);
-        // Without a wheel a run takes the first row only. The suffix boxes are locked but keep
-        // what they hold: the first row's suffix still names a run's images, and the others
-        // come back with a wheel.
-        runPlan_.firstRowOnly();
-        for (size_t i = 1; i < 6; ++i) {
-            w.rowEnabled[i] = false;
-            w.suffixEnabled[i] = false;
-            w.filterCaptions[i] = QStringLiteral("NA");
-        }
-        w.rowEnabled[0] = true;
-        w.filterCaptions[0] = QStringLiteral("Qty");
-        w.suffixEnabled[0] = false;
-    } else {
-        if (w.useHomeyer || w.useCfw8 || w.useManual) {
-            changed();
-            return;
-        }
-        setUseNone(true); // the choice never ends empty
-    }
-    runPlan_.setPeriodicDarks(false);
-    runPlan_.setInterlaced(false);
+    // Clearing this box chooses no wheel either, so it comes back: the choice never ends empty.
+    setOnlyBox(w, WheelType::None);
+    dressWheelRows(WheelType::None);
     changed();
 }
 
@@ -139,48 +124,17 @@
 
 void FilterTransport::load() {
     WheelState& w = wheel_;
-    // A window made afresh: the Homeyer box set, the port options as stored.
-    if (!w.open) {
-        w.useHomeyer = true;
-        w.useCfw8 = w.useManual = w.useNone = false;
-        w.cfw8Tips = false;
-    }
+    // A window made afresh: the port options as stored, their tips not yet the CFW-8's.
+    if (!w.open) w.cfw8Tips = false;
     w.open = true;
-    // The wheel-type boxes, in this order, each change running its step; showing the wheel in
-    // use changes no suffix.
+    // The wheel in use gets its box and its rows directly: a step through "no wheel" on the way
+    // would clear the run plan.
+    setOnlyBox(w, w.type);
     showingStoredWheel_ = true;
-    switch (wheel_.type) {
-    case WheelType::Homeyer:
-        setUseHomeyer(true);
-        setUseCfw8(false);
-        setUseManual(false);
-        setUseNone(false);
-        w.cfw8Tips = false;
-        break;
-    case WheelType::Cfw8:
-        setUseHomeyer(false);
-        setUseCfw8(false);
-        setUseCfw8(true);
-        setUseManual(false);
-        setUseNone(false);
-        w.cfw8Tips = true;
-        break;
-    case WheelType::Manual:
-        setUseHomeyer(false);
-        setUseCfw8(false);
-        setUseManual(false);
-        setUseManual(true);
-        setUseNone(false);
-        break;
-    case WheelType::None:
-        setUseHomeyer(false);
-        setUseCfw8(false);
-        setUseManual(false);
-        setUseNone(false);
-        setUseNone(true);
-        break;
-    }
+    dressWheelRows(w.type);
     showingStoredWheel_ = false;
+    if (needsHiResTimers(w.type) && !state_.camera.hiResTimers)
+        message(QStringLiteral("High Res Timers not found. Cannot operate a filter wheel"), 1);
     changed();
 }
 
